A request to end can still fail to end the process. When SIGTERM, SIGINT or SIGHUP is blocked at launch, carrying it out by force has no effect, and a blocked signal that the launcher also ignores is wrongly taken for a request. If beforeForcedEnd gets stuck, the forced end never comes. A request that arrives just as TerminationSignal is destroyed is forgotten, so a later endProcessOnReceipt misses it. Make these cases work: ignored signals stay ignored, beforeForcedEnd gets two seconds before the process ends without it, and an untaken request survives the object. Otherwise the user is left with SIGKILL.

The job here is that a request to end reaches the event loop or, failing that, ends the process the way the signal's default action would. I go through the paths on which neither happens, and I find four. They share one theme, which is that the code trusts something it does not control: the signal mask inherited from the launcher, the ignored signals inherited from the launcher, the callback, or the timing of the destructor.

The first path is endAsByDefault. It sets SIG_DFL and calls raise, which is enough only if the calling thread does not block the signal. A process inherits its signal mask across exec, and the reading thread inherits the mask of the thread that constructs the object. If the launcher left SIGTERM blocked, raise only makes the signal pending for the calling thread and then returns.

Take that case with an event loop that is stuck. The signal descriptor reports a blocked pending signal, so awaitRequest returns 15 and readRequests marks it in untaken. After answerLimit, which is 2000 ms, beforeForcedEnd runs and endAsByDefault(15) is called. The raise leaves signal 15 pending on the reading thread itself, the loop goes round, and the descriptor hands the same 15 back. The process repeats this cycle and never ends. With the new code, endAsByDefault unblocks signal 15 in the calling thread before it raises it, so the default action applies at that raise.

Unblocking also changes what happens inside the handler. Today the raised signal is delivered once the handler returns, because the handler runs with its own signal blocked, and the comment says so. After the change the signal takes effect during the raise. That is harmless, since the point of the call is to end the process there. signal, sigemptyset, sigaddset, pthread_sigmask and raise are all async-signal-safe, so the function stays usable in the handler, and I rewrite the comment to say why.

The second path is the opposite mistake. The constructor puts every entry of requestsToEnd into the set for signalfd, but it installs onSignal only where the earlier action is not SIG_IGN. For an ignored signal that is not blocked this is fine, because the kernel discards it. A signal that is both ignored and blocked is kept pending instead, since its action might change before it is unblocked. The descriptor then delivers it, so a SIGHUP that nohup meant to silence becomes a request to end.

The cure is to read the earlier actions before building the set and to leave the ignored signals out of it. The same condition then decides two things, the set and the handler installation, so I give it a small helper, ignoredBefore, rather than writing the comparison twice. As a side effect, previousActions is filled before the reading thread starts. Nothing in that thread's loop reads the array, so the order does not matter there.

The third path is beforeForcedEnd. It runs on the reading thread with no bound, directly before endAsByDefault. Its contract is to touch no file system that may not answer, but it could still wait for a mutex held by a thread that is stuck in one. Then the forced end never comes. Later requests do not help either, because the only thread that reads them is the one that is waiting.

I consider moving the callback to a helper thread and letting the reading thread wait for it with a timeout. That would change the thread on which callers' code runs, and the class promises that the reading thread carries out the forced end. So I keep the callback where it is and start a detached thread that sleeps for forcedEndLimit and then ends the process with the same signal. If the callback returns in time, the reading thread ends the process first, as it does today. I set the limit to 2000 ms, the same as answerLimit, so a forced end takes about four seconds at worst.

I also consider letting a further request cut the callback short. I decide against it, because a service manager may send SIGTERM and SIGHUP back to back. The second signal would already be waiting in the pipe when the callback starts, so the callback would lose its chance in a perfectly ordinary shutdown. A fixed limit treats that case properly. If the helper thread cannot be created, std::thread throws std::system_error. I catch it and carry on without a limit, because letting the exception leave the reading thread would abort the process before the callback has run at all.

The fourth path is destruction. awaitRequest drains the pipe and keeps only the last byte, and the destructor writes a 0 byte as the stop. Suppose the handler writes 15 and the destructor writes its 0 before the reading thread wakes up. The bytes read are 15 and 0, last is 0, and the request is gone. Even when 15 is read on its own, readRequests returns on m_stopping before it stores anything in untaken. An endProcessOnReceipt that follows finds 0 there and does nothing, although the contract says that it ends the process for a request the event loop has not taken.

In the new awaitRequest, the stop and the requests are told apart while the bytes are read. For 15 followed by 0 it returns 15, and for 0 alone it returns std::nullopt. An optional result states the meaning better than a signal number of 0, and the stop value gets a name, stopByte, which the destructor shares. When the stop is read together with a request, it need not be reported separately, because the destructor sets m_stopping under the mutex before it writes the byte. readRequests therefore sees the flag anyway.

readRequests then has to mark the request before it looks at m_stopping. In the same step it checks endsProcess, still after the mark, so the ordering with endProcessOnReceipt that the comment describes holds. This also covers a request taken from the signal descriptor during destruction when endProcessOnReceipt has already been called: today the thread returns and drops that request, and afterwards it ends the process. ExitLeavingStuckThreads.cpp calls endProcessOnReceipt, and whether the object is still alive at that point probably depends on the shutdown order, so both orders should work.

No declaration has to change for this. The members, answerLimit and the signatures stay as they are, and the new pieces are local to this file. What a caller can notice is that a beforeForcedEnd running longer than two seconds is cut off by the end of the process. A callback that only releases what the next launch needs should be far below that, but it is worth checking what the program passes in.

Tests should run each case in a forked child and look at its wait status. One child blocks SIGTERM before it constructs the object, leaves its event loop idle and should be terminated by SIGTERM. Another blocks and ignores SIGHUP, and should emit no received after that signal. A third passes a beforeForcedEnd that never returns and should still die from the signal sent. The last raises SIGTERM, destroys the object without running the event loop, and then calls endProcessOnReceipt, which should end it by SIGTERM.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::array requestsToEnd = {SIGTERM, SIGINT, SIGHUP};
+// Written into the pipe to stop the reader; no signal has this number.
+constexpr char stopByte = 0;
+// How long beforeForcedEnd may take before the process ends without the rest of it.
+constexpr std::chrono::milliseconds forcedEndLimit{2000};
 
 int pipeEnds[2] = {-1, -1};
 // The requests to end still pending, whichever thread they wait for.
@@ -30,10 +37,22 @@
 // The request handed to the event loop and not taken yet, by its signal; 0 when none.
 std::atomic<int> untaken = 0;
 
-// Safe in the handler too: the signal raised there comes once the handler returns.
+// Whether the request at this index was ignored before, by what previousActions holds.
+bool ignoredBefore(std::size_t index)
+{
+    return previousActions[index].sa_handler == SIG_IGN;
+}
+
+// Safe in the handler too: it calls only what is async-signal-safe. The signal may be blocked
+// here, by the handler that runs or by whoever launched the process, and raising it would then
+// only leave it pending.
 void endAsByDefault(int signal)
 {
     ::signal(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -48,11 +67,24 @@
     errno = savedError;
 }
 
-// Waits for the next request and takes it: its signal, or 0 for the reader's stop. The
+// Ends the process once forcedEndLimit is over, whatever the calling thread waits for then.
+void endAfterLimit(int signal)
+{
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(forcedEndLimit);
+            endAsByDefault(signal);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the end waits for the calling thread, however long it takes.
+    }
+}
+
+// Waits for the next request and takes it: its signal, or nothing for the reader's stop. The
 // handler writes a request into the pipe, but the kernel may pick a thread waiting in a file
 // system that stopped answering to run it, which then never does: the signal stays pending,
 // and the signal descriptor takes it instead.
-int awaitRequest()
+std::optional<int> awaitRequest()
 {
     for (;;) {
         pollfd readable[] = {{pipeEnds[0], POLLIN, 0}, {pendingSignals, POLLIN, 0}};
@@ -63,11 +95,22 @@
             return static_cast<int>(pending.ssi_signo);
         char bytes[64];
         ssize_t count = 0;
-        std::optional<int> last;
-        while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0)
-            last = bytes[count - 1];
-        if (last)
-            return *last;
+        int request = 0;
+        bool stops = false;
+        while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t index = 0; index < count; ++index) {
+                if (bytes[index] == stopByte)
+                    stops = true;
+                else
+                    request = bytes[index];
+            }
+        }
+        // A request read along with the stop is not lost to it; the reader knows of the stop
+        // from m_stopping, set before the byte is written.
+        if (request != 0)
+            return request;
+        if (stops)
+            return std::nullopt;
     }
 }
 
@@ -81,8 +124,13 @@
         return;
     sigset_t requests;
     sigemptyset(&requests);
-    for (const int signal : requestsToEnd)
-        sigaddset(&requests, signal);
+    // An ignored one stays out of the set: if it is blocked as well, the kernel keeps it
+    // pending instead of dropping it, and the descriptor would take it for a request.
+    for (std::size_t index = 0; index < requestsToEnd.size(); ++index) {
+        ::sigaction(requestsToEnd[index], nullptr, &previousActions[index]);
+        if (!ignoredBefore(index))
+            sigaddset(&requests, requestsToEnd[index]);
+    }
     // Without it (no descriptor left) a request waits for the thread the kernel picked.
     pendingSignals = ::signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK);
     m_reader = std::thread([this] { readRequests(); });
@@ -91,8 +139,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < requestsToEnd.size(); ++index) {
-        ::sigaction(requestsToEnd[index], nullptr, &previousActions[index]);
-        if (previousActions[index].sa_handler != SIG_IGN)
+        if (!ignoredBefore(index))
             ::sigaction(requestsToEnd[index], &action, nullptr);
     }
 }
@@ -108,8 +155,7 @@
         m_stopping = true;
     }
     m_answered.notify_all();
-    const char stop = 0;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &stop, 1);
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &stopByte, 1);
     m_reader.join();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -129,23 +175,29 @@
 void TerminationSignal::readRequests()
 {
     for (;;) {
-        const int signal = awaitRequest();
+        const std::optional<int> signal = awaitRequest();
         std::unique_lock lock(m_mutex);
-        if (m_stopping)
+        if (signal) {
+            // Marked even while this object goes: endProcessOnReceipt may come after it.
+            untaken = *signal;
+            // Read after the request is marked: endProcessOnReceipt, which sets it before it
+            // reads the mark, either finds this request or is seen here.
+            if (endsProcess)
+                endAsByDefault(*signal);
+        }
+        if (!signal || m_stopping)
             return;
-        untaken = signal;
-        // Read after the request is marked: endProcessOnReceipt, which sets it before it
-        // reads the mark, either finds this request or is seen here.
-        if (endsProcess)
-            endAsByDefault(signal);
         QMetaObject::invokeMethod(this, &TerminationSignal::answer, Qt::QueuedConnection);
         if (m_answered.wait_for(lock, answerLimit,
                                 [this] { return untaken == 0 || m_stopping; }))
             continue;
         lock.unlock();
-        if (m_beforeForcedEnd)
+        if (m_beforeForcedEnd) {
+            // It may wait for a thread that is stuck itself; the end comes all the same.
+            endAfterLimit(*signal);
             m_beforeForcedEnd();
-        endAsByDefault(signal);
+        }
+        endAsByDefault(*signal);
     }
 }
 
